The print dialog forgets how the user prints. Someone who always prints two-sided and in greyscale has to choose both again for every document, even on the same printer in the same run of the program. When the print dialog opens again on a printer it was already accepted for, it should start with the duplex mode, colour mode, page order and collation last accepted there. One printer's choices must not carry over to another. Cancelled dialogs and printing to a file should leave the kept choices alone, and printing without the dialog should behave as it does today.

When `dialog` is true, `OpenPrinter` builds a `QPrintDialog` on the printer, runs it, and gives up with nullptr unless it is accepted. Before that it sets the copy count from the caller, and afterwards it reads the chosen page range into `*first` and `*last`. The other things the user picks in the dialog, such as duplex or greyscale, end up on the `QPrinter` object and nowhere else. The caller owns the device that `openPrinter` returns, so each call probably works on a printer object of its own, and the settings vanish with it.

The interface to the rest of the program carries the pages and the copies, but has no field for duplex, colour mode, page order or collation. The caller therefore cannot pass them back in the next time. This module can keep them itself. The program opens it at the first printing and never closes it, so state held here lasts as long as the program runs. That also leaves the function table and its version untouched.

I keep the choices per printer, in a `std::map` keyed by `printerName()`. A single set of last choices would be shorter, but it would push a duplex mode accepted on one device onto another that may not support it, or where the user wants something else. With a key per printer, the values applied are values that were accepted on that same printer. The name comes from the `QPrinter` and not from the `name` argument, because an empty argument stands for the default printer. `printerName()` should give the real name there, so the default printer reached by an empty name and by its own name shares one entry.

The order around the dialog matters. The recall has to happen before `QPrintDialog` is constructed, since the dialog takes its starting state from the printer it is given. The remembering has to come after the check on `exec()`, so a cancelled dialog returns first and changes nothing. Both calls sit inside the `if (dialog)` block, so a job printed without the dialog neither reads the map nor writes to it. Applying remembered settings silently to such a job would change its output with no chance for the user to see why.

Take a printer named "Office" whose dialog starts out one-sided and in colour. The user selects long-side duplex and greyscale and accepts. With the present lines, the next dialog on "Office" starts from whatever the printer object says, which is one-sided and colour again. With the new lines, the first acceptance stores `DuplexLongSide` and `GrayScale` under "Office". The second call finds that entry and sets both on the printer before the dialog is built, so the dialog opens with them selected. If the second dialog opens on "Lab" instead, `find` returns `end()`, `RecallChoices` returns at once, and "Lab" starts as it does now.

Printing to a file needs its own rule. The user can pick a file in the same dialog, and then the output format is no longer `NativeFormat`. Duplex and page order mean little for a file, and the printer name may be empty or stale at that point. `RememberChoices` therefore returns early for any format other than the native one. If "Office" already has greyscale stored and the user prints one document to PDF in colour, the stored entry stays greyscale.

I leave copies and the page range out on purpose. The caller already supplies the copies through `setCopyCount` and gets the result back, and a page range belongs to one document. I also do not preselect the last printer, because an empty name is documented to mean the default one, and changing that would surprise callers. The consequence is that kept choices take effect when the dialog opens on a printer, not when the user switches to it inside an open dialog.

The map is a function-local static, so it costs nothing until a dialog is first used. It has no lock, because Qt dialogs run only on the GUI thread and the map is touched only around one. Nothing is written to disk, so the choices end with the program and there is no stored format to maintain.

A test has to go through the module's function table and drive the modal dialog, for instance with a timer that accepts or rejects it, and it needs a configured printer that supports the modes used. It should pin down that an accepted duplex and greyscale choice is present on the next device opened with the dialog for the same printer, that a cancelled dialog leaves earlier choices intact, that a second printer is unaffected, and that a call with `dialog` false does not pick up the kept values.

@@ -1,5 +1,7 @@
 // zovprint: the system's printers and the print and page setup dialogs, on
 // Qt's print support. The program opens this module when it first prints.
+// The choices last accepted in the print dialog are kept here for each
+// printer while the program runs.
 #include "draw/PrintNative_p.h"
 
 #include <QPageSetupDialog>
@@ -7,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +32,41 @@
 
 bool HavePrinters() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
+// What the print dialog was last accepted with on a printer. The copies and
+// the pages are not here: those go to the caller.
+struct DialogChoices {
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+  QPrinter::PageOrder pageOrder;
+  bool collate;
+};
+
+// The choices by printer name; used only around a dialog, so on one thread.
+std::map<QString, DialogChoices>& KeptChoices() {
+  static std::map<QString, DialogChoices> choices;
+  return choices;
+}
+
+// Sets the choices kept for this printer, if any, for the dialog to start with.
+void RecallChoices(QPrinter* printer) {
+  const auto& kept = KeptChoices();
+  auto it = kept.find(printer->printerName());
+  if (it == kept.end()) return;
+  const DialogChoices& choices = it->second;
+  printer->setDuplex(choices.duplex);
+  printer->setColorMode(choices.colorMode);
+  printer->setPageOrder(choices.pageOrder);
+  printer->setCollateCopies(choices.collate);
+}
+
+// Keeps what the accepted dialog left on the printer, under the name of the
+// printer chosen there.
+void RememberChoices(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;  // a file, not a printer
+  KeptChoices()[printer.printerName()] = DialogChoices{printer.duplex(), printer.colorMode(), printer.pageOrder(),
+                                                       printer.collateCopies()};
+}
+
 QPagedPaintDevice* OpenPrinter(const std::string& name, const QPageLayout& layout, int dpi, int copies, bool dialog,
                                int* first, int* last, int* copiesOut) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -42,8 +80,10 @@
   printer->setCopyCount(copies);
   *first = *last = 0;
   if (dialog) {
+    RecallChoices(printer.get());  // before the dialog, which reads the printer
     QPrintDialog dlg(printer.get());
     if (dlg.exec() != QDialog::Accepted) return nullptr;
+    RememberChoices(*printer);
     if (printer->fromPage() > 0) {
       *first = printer->fromPage();
       *last = printer->toPage();
